BM_SearchPersons and BM_SearchOrganisations can write each query's time to ONOMIX_SEARCH_TIMES_FILE so that two builds can be compared, but the comparison is left to the reader. The file is also unreliable for it: when both benchmarks run, the second overwrites the first, and a run over chosen queries renumbers them from 0.

Let ONOMIX_SEARCH_TIMES_BASE name an earlier times file. Report on standard error which queries and kinds became slower or faster and how many answers differ, with summary counters. Keep both categories in the written file, number queries by their place in the full set, and show that number among the slowest queries. The line layout must stay as it is.

The times file exists for one purpose, which the comment above writeQueryTimes states: two builds' files set side by side tell which queries make one of them slow. The program writes the file and stops there. Whoever wants the answer has to join two files by hand, subtract the times, and decide which differences are noise. With a thousand queries per category, that is the part most worth doing in the benchmark itself.

Before adding a comparison I have to be sure that the file can carry it, and at present it cannot in two situations. The first is a run of both search benchmarks. searchAll calls writeQueryTimes for either mask, and writeQueryTimes opens the same path with mode "w" each time. If persons run first and organisations second, the persons' lines are gone at the end, with no message.

The second situation is a narrowed run. writeQueryTimes prints the loop index i as the query's number. With ONOMIX_SEARCH_QUERIES=3,17 the function receives two queries and writes them as 0 and 1. These numbers no longer identify the queries in a full run's file. If they are fed back into ONOMIX_SEARCH_QUERIES, they select two unrelated queries.

I solve the numbering where the queries are made. Query gets a number field, and makeQueries sets it from out.size() at the moment the query is built. When misspell finds no usable word, the loop continues without storing anything, so the next attempt takes the same number, and the number always equals the final position. The selections probably copy whole Query objects, so the number should travel with them, and the two queries above are then written as 3 and 17. Passing a separate index vector beside every query list would also work, but each function would then have to keep two containers in step.

For the overwriting I considered opening the file for append after the first write. That goes wrong when the benchmark library repeats a benchmark in one process, because the same category would be appended twice. Instead, writeQueryTimes keeps the text of each category in a static map keyed by mask and writes all of them on every call. A repetition replaces its own section, and the other category's section stays. The cost is a few hundred kilobytes at most for ordinary names, which is nothing beside the list being measured.

A separate file per category would be another solution, but it would change which path a script finds after setting the variable. I also leave the line layout alone: number, time, the three candidate counts, matches, kind and text, separated by tabs. A file from an earlier full run can therefore serve as the base straight away. Only a file from an earlier narrowed run has unusable numbers, and its queries simply find no partner unless the number happens to agree.

Matching on the number alone would be unsafe. Person 3 and organisation 3 now stand in the same file, and a different corpus or list size gives the same numbers to different names. The key is therefore the number, the kind and the text together, which is also what remains of a line once the figures are taken out. A query with no equal key in the base is skipped, and the report says how many of the run's queries were found. A base from another corpus then shows itself as few or no common queries instead of as a false regression.

Reading uses sscanf for the six figures and %n to find where the rest of the line starts. A line without six figures, or without a tab after them, is counted as unreadable and reported once with the total. A base that cannot be opened produces the same style of message as an output file that cannot be written, and the benchmark goes on without a comparison. I see no reason to abort a long load of the list for a mistyped path.

Timing noise needs an explicit rule. A query counts as changed only when the difference is at least a tenth of its base time and at least 0.05 ms. A query at 2.0 ms in the base and 2.1 ms now differs by 0.1 ms, which is below the 0.2 ms required, so it is not listed. At 2.5 ms the difference is 0.5 ms and it is listed as slower. A query going from 0.10 ms to 0.14 ms grows by 40%, but 0.04 ms is below the absolute floor, so it stays out as well. Under the present code all three are only lines in a file.

The times compared must be of the same sort. The file holds the least time of the measured run and the extra rounds, so the comparison must use least times too, not the single measured run behind mean_ms and the percentiles. I run the extra rounds when either a file is to be written or a base was loaded, on a copy of the times, so the existing counters keep their meaning. If the two runs use different values of ONOMIX_SEARCH_TIMES_ROUNDS, the one with more rounds has a slight advantage, and the header comment says to keep them equal.

Speed alone can mislead, because a build that returns fewer matches may be faster for the wrong reason. The file already holds candidates and matches, so the report counts the queries whose candidate total or match count differs and shows both values on each listed query. This compares counts and not the matches themselves. Equal counts do not prove equal answers, and checking that remains the job of the brute-force benchmarks.

The report has three parts: the totals, up to ten queries each for slower and faster, and the mean time per kind then and now, with the kind whose total moved most at the top. The per-kind view matters because a small change spread over many queries of one kind never reaches the per-query threshold. Each listed query carries its number, and I print the number in the slowest-queries listing too, so a slow person query can be run alone through ONOMIX_SEARCH_QUERIES without first writing a file. The texts appear only with ONOMIX_SEARCH_SHOW_NAMES, as they do in that listing.

One ordering detail needs care: the base and the output may be the same path, which is natural when someone keeps a single running file. The base is loaded once into a static map, and the comparison runs before the first write. The organisations are therefore still compared with the old contents even though the persons' results have already replaced the file. The counters, base_speedup among them, are set only when at least one query was found in the base, so ordinary runs show the same counters as today.

A check of this should run both benchmarks on a shrunken list with a times file and confirm that the file holds the lines of both categories. Using that file as the base for a second run should find every query and report no differing answers, since the corpus and the seeds are fixed. A run with ONOMIX_SEARCH_QUERIES=3,17 against the same base should find both queries under those numbers. Changing one time in the base from 2.0 to 20.0 should put that query at or near the top of the faster ones.

@@ -30,12 +30,20 @@
 //   retrieved: two words of the query, one of them close, in whichever
 //   field).
 //   Both print on standard error the kinds of their slowest queries (the
-//   words of each field, stored or misspelt): the ten slowest, each with the
-//   candidates each lookup brought and its matches (with
+//   words of each field, stored or misspelt): the ten slowest, each with its
+//   number, the candidates each lookup brought and its matches (with
 //   ONOMIX_SEARCH_SHOW_NAMES=1 also the query's text), and how the slowest
 //   5% divide among kinds beside the count of each kind in all.
 //   ONOMIX_SEARCH_TIMES_FILE=path also writes each query's time (the least
-//   of several runs) with its kind and text, one a line (writeQueryTimes).
+//   of several runs) with its kind and text, one a line (writeQueryTimes);
+//   persons and organisations of one run stand in the file together.
+//   ONOMIX_SEARCH_TIMES_BASE=path compares the run with such a file, of
+//   another build for instance, written with as many runs a query
+//   (ONOMIX_SEARCH_TIMES_ROUNDS): on standard error the queries that became
+//   slower or faster, the mean time of each kind then and now, and how many
+//   queries differ in candidates or matches. Then also: base_queries (the
+//   queries found in the file), base_speedup (their time in the file / now),
+//   base_slower_queries, base_faster_queries, base_matches_differ.
 // BM_SearchPersonsThreads/threads:N: the person queries on N threads at once,
 //   each with a searcher of its own over the one list; items_per_second is
 //   queries per second over all threads (8 threads against 1: the scaling).
@@ -58,7 +66,8 @@
 // ONOMIX_SEARCH_GIVEN_WORDS=N keeps only the person queries whose given name
 // has N words (BM_SearchPersons and BM_SearchPersonsThreads), so that one
 // kind of query can be measured alone, under callgrind for instance;
-// ONOMIX_SEARCH_QUERIES=3,17,... keeps those of the numbers given.
+// ONOMIX_SEARCH_QUERIES=3,17,... keeps those of the numbers given, the
+// numbers that the reports and the times file show for the person queries.
 //
 // Corpus and sample folders: ONOMIX_NAMES_DIR, ONOMIX_SAMPLE_DIR (defaults
 // beside this source). ONOMIX_SEARCH_PERSONS / ONOMIX_SEARCH_ORGANISATIONS
@@ -69,6 +78,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +118,12 @@
 
 const double Threshold = 0.8;
 const size_t QueryCount = 1000;
+// A query's time counts as changed against the base file where it differs by
+// this share of the base's time at least, and by this many milliseconds.
+const double ChangedShare = 0.1;
+const double ChangedMs = 0.05;
+// The changed queries listed each way.
+const size_t ChangedShown = 10;
 
 size_t envCount(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
@@ -165,6 +181,7 @@
 struct Query {
     Name name;
     bool misspelt;
+    size_t number;  // its place among all queries of its category
 };
 
 // One word of a person into the other field: the last given name before
@@ -215,7 +232,7 @@
 void makeQueries(const std::vector<Name>& stored, uint64_t seed, std::vector<Query>& out) {
     namegen::Random random(seed);
     while (out.size() < QueryCount) {
-        Query q{stored[random.below(stored.size())], out.size() % 2 == 1};
+        Query q{stored[random.below(stored.size())], out.size() % 2 == 1, out.size()};
         if (q.misspelt) {
             std::string& field = q.name.category == 2 || random.below(2) ? q.name.gn : q.name.sn;
             if (!misspell(field, random)) continue;
@@ -368,8 +385,9 @@
     std::fprintf(stderr, "%s: slowest queries\n", what);
     for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
         const SearchStats& s = each[order[i]];
-        std::fprintf(stderr, "  %8.2f ms  %s; candidates %d straight, %d crossed, %d aligned; %d matches\n",
-                     ms[order[i]], kindOf(queries[order[i]], mask).c_str(), s.candidates, s.crossedCandidates,
+        std::fprintf(stderr, "  %8.2f ms  #%zu %s; candidates %d straight, %d crossed, %d aligned; %d matches\n",
+                     ms[order[i]], queries[order[i]].number, kindOf(queries[order[i]], mask).c_str(), s.candidates,
+                     s.crossedCandidates,
                      s.alignedCandidates, s.returned);
         if (std::getenv("ONOMIX_SEARCH_SHOW_NAMES"))
             std::fprintf(stderr, "             [%s|%s]\n", queries[order[i]].name.gn.c_str(),
@@ -388,15 +406,189 @@
             std::fprintf(stderr, "  %4zu of %4zu  %s\n", k.second.first, k.second.second, k.first.c_str());
 }
 
-// Each query's time on its own line of the file ONOMIX_SEARCH_TIMES_FILE
-// names, when set: the query's number, the least of its time in the
-// measured run and in ONOMIX_SEARCH_TIMES_ROUNDS more runs (default 4), its
-// candidates and matches, its kind and its text. Two builds' files set side
-// by side tell which queries make one of them slow.
-void writeQueryTimes(SearcherImpl& searcher, SearchListImpl* list, const std::vector<Query>& queries, int mask,
-                     std::vector<double> ms, const std::vector<SearchStats>& each) {
+// A query's kind and text as they end its line of a times file.
+std::string kindAndText(const Query& q, int mask) {
+    return kindOf(q, mask) + "\t" + q.name.gn + "|" + q.name.sn;
+}
+
+// Each query's time on its own line of the file: the query's number, its
+// time, its candidates and matches, its kind and its text. The file holds
+// the last run of each category in this process, persons first.
+void writeQueryTimes(const char* path, const std::vector<Query>& queries, int mask, const std::vector<double>& ms,
+                     const std::vector<SearchStats>& each) {
+    static std::map<int, std::string> sections;  // by category mask
+    std::string& lines = sections[mask];
+    lines.clear();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const SearchStats& s = each[i];
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "\t%.4f\t%d\t%d\t%d\t%d\t", ms[i], s.candidates, s.crossedCandidates,
+                      s.alignedCandidates, s.returned);
+        lines += std::to_string(queries[i].number) + figures + kindAndText(queries[i], mask) + "\n";
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return;
+    }
+    for (const auto& section : sections) std::fputs(section.second.c_str(), out);
+    std::fclose(out);
+}
+
+// A query's time and counts as the base file holds them.
+struct BaseTime {
+    double ms = 0;
+    SearchStats stats;
+};
+
+// One line of a times file; the key is the line without its figures: the
+// query's number, kind and text. False for a line of another form.
+bool readTimesLine(const std::string& line, std::string& key, BaseTime& time) {
+    size_t number = 0;
+    int read = 0;
+    SearchStats& s = time.stats;
+    if (std::sscanf(line.c_str(), "%zu\t%lf\t%d\t%d\t%d\t%d%n", &number, &time.ms, &s.candidates,
+                    &s.crossedCandidates, &s.alignedCandidates, &s.returned, &read) != 6)
+        return false;
+    const size_t rest = static_cast<size_t>(read);
+    if (rest >= line.size() || line[rest] != '\t') return false;
+    key = std::to_string(number) + line.substr(rest);
+    return true;
+}
+
+// The file ONOMIX_SEARCH_TIMES_BASE names, by key; empty when not set. Read
+// once, before this run writes its own times, so that both may be one file.
+const std::map<std::string, BaseTime>& baseTimes() {
+    static const std::map<std::string, BaseTime> base = [] {
+        std::map<std::string, BaseTime> times;
+        const char* path = std::getenv("ONOMIX_SEARCH_TIMES_BASE");
+        if (!path || !*path) return times;
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return times;
+        }
+        std::string line, key;
+        size_t unread = 0;
+        while (std::getline(in, line)) {
+            BaseTime time;
+            if (readTimesLine(line, key, time))
+                times[key] = time;
+            else
+                ++unread;
+        }
+        if (unread > 0) std::fprintf(stderr, "%s: %zu lines are no query times\n", path, unread);
+        return times;
+    }();
+    return base;
+}
+
+int allCandidates(const SearchStats& s) { return s.candidates + s.crossedCandidates + s.alignedCandidates; }
+
+// Milliseconds gained (below 0) or lost (above 0) against the base; 0 where
+// the difference is too small to count as a change.
+double timeChange(double before, double now) {
+    const double difference = now - before;
+    return std::fabs(difference) >= std::max(ChangedMs, ChangedShare * before) ? difference : 0;
+}
+
+// The queries of a run, or of one kind, that the base file holds too.
+struct BaseComparison {
+    size_t queries = 0, slower = 0, faster = 0;
+    size_t candidatesDiffer = 0, matchesDiffer = 0;
+    double baseMs = 0, ms = 0;  // sums over the queries
+
+    void add(const BaseTime& before, double now, const SearchStats& stats) {
+        const double change = timeChange(before.ms, now);
+        ++queries;
+        slower += change > 0;
+        faster += change < 0;
+        candidatesDiffer += allCandidates(stats) != allCandidates(before.stats);
+        matchesDiffer += stats.returned != before.stats.returned;
+        baseMs += before.ms;
+        ms += now;
+    }
+};
+
+struct ChangedQuery {
+    size_t index;  // among the queries of this run
+    const BaseTime* before;
+    double change;
+};
+
+// The queries that changed most one way, the greatest change first.
+void printChanged(const char* what, const char* how, std::vector<ChangedQuery> changed,
+                  const std::vector<Query>& queries, const std::vector<double>& ms, int mask,
+                  const std::vector<SearchStats>& each) {
+    if (changed.empty()) return;
+    std::sort(changed.begin(), changed.end(), [](const ChangedQuery& a, const ChangedQuery& b) {
+        return std::fabs(a.change) > std::fabs(b.change);
+    });
+    const size_t shown = std::min(ChangedShown, changed.size());
+    std::fprintf(stderr, "%s: %zu queries %s than the base, the first %zu\n", what, changed.size(), how, shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const ChangedQuery& c = changed[i];
+        const Query& q = queries[c.index];
+        const SearchStats& now = each[c.index];
+        std::fprintf(stderr, "  %8.2f ms, was %8.2f  #%zu %s; candidates %d, were %d; matches %d, were %d\n",
+                     ms[c.index], c.before->ms, q.number, kindOf(q, mask).c_str(), allCandidates(now),
+                     allCandidates(c.before->stats), now.returned, c.before->stats.returned);
+        if (std::getenv("ONOMIX_SEARCH_SHOW_NAMES"))
+            std::fprintf(stderr, "             [%s|%s]\n", q.name.gn.c_str(), q.name.sn.c_str());
+    }
+}
+
+// The run against the base file, on standard error: the totals, the queries
+// that changed most each way, and the kinds, the one whose time changed most
+// in all first.
+BaseComparison compareWithBase(const char* what, const std::vector<Query>& queries, const std::vector<double>& ms,
+                               int mask, const std::vector<SearchStats>& each) {
+    BaseComparison all;
+    const std::map<std::string, BaseTime>& base = baseTimes();
+    if (base.empty()) return all;
+    std::vector<ChangedQuery> slower, faster;
+    std::map<std::string, BaseComparison> byKind;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto found = base.find(std::to_string(queries[i].number) + "\t" + kindAndText(queries[i], mask));
+        if (found == base.end()) continue;
+        const BaseTime& before = found->second;
+        all.add(before, ms[i], each[i]);
+        byKind[kindOf(queries[i], mask)].add(before, ms[i], each[i]);
+        const double change = timeChange(before.ms, ms[i]);
+        if (change != 0) (change > 0 ? slower : faster).push_back(ChangedQuery{i, &before, change});
+    }
+    std::fprintf(stderr, "%s: %zu of %zu queries found in the base\n", what, all.queries, queries.size());
+    if (all.queries == 0) return all;
+    std::fprintf(stderr, "  %.2f ms in all, was %.2f; candidates differ in %zu queries, matches in %zu\n", all.ms,
+                 all.baseMs, all.candidatesDiffer, all.matchesDiffer);
+    printChanged(what, "slower", slower, queries, ms, mask, each);
+    printChanged(what, "faster", faster, queries, ms, mask, each);
+
+    typedef std::pair<std::string, BaseComparison> Kind;
+    std::vector<Kind> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        return std::fabs(a.second.ms - a.second.baseMs) > std::fabs(b.second.ms - b.second.baseMs);
+    });
+    std::fprintf(stderr, "%s: mean time of each kind against the base\n", what);
+    for (const Kind& k : kinds) {
+        const BaseComparison& c = k.second;
+        std::fprintf(stderr, "  %8.2f ms, was %8.2f  %s; %zu queries, %zu slower, %zu faster\n",
+                     c.ms / double(c.queries), c.baseMs / double(c.queries), k.first.c_str(), c.queries, c.slower,
+                     c.faster);
+    }
+    return all;
+}
+
+// Compares the queries' times with the base file and writes them to the file
+// ONOMIX_SEARCH_TIMES_FILE names, each where asked for. A query's time is
+// here the least of the measured run and of ONOMIX_SEARCH_TIMES_ROUNDS more
+// runs (default 4).
+BaseComparison reportQueryTimes(SearcherImpl& searcher, SearchListImpl* list, const char* what,
+                                const std::vector<Query>& queries, int mask, std::vector<double> ms,
+                                const std::vector<SearchStats>& each) {
     const char* path = std::getenv("ONOMIX_SEARCH_TIMES_FILE");
-    if (!path || !*path) return;
+    const bool write = path && *path;
+    if (!write && baseTimes().empty()) return BaseComparison();
     const size_t rounds = envCount("ONOMIX_SEARCH_TIMES_ROUNDS", 4);
     for (size_t r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < queries.size(); ++i) {
@@ -404,18 +596,9 @@
             ms[i] = std::min(ms[i], timedSearch(searcher, list, queries[i].name, mask, matches, nullptr));
         }
     }
-    std::FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return;
-    }
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const SearchStats& s = each[i];
-        std::fprintf(out, "%zu\t%.4f\t%d\t%d\t%d\t%d\t%s\t%s|%s\n", i, ms[i], s.candidates, s.crossedCandidates,
-                     s.alignedCandidates, s.returned, kindOf(queries[i], mask).c_str(), queries[i].name.gn.c_str(),
-                     queries[i].name.sn.c_str());
-    }
-    std::fclose(out);
+    const BaseComparison compared = compareWithBase(what, queries, ms, mask, each);
+    if (write) writeQueryTimes(path, queries, mask, ms, each);
+    return compared;
 }
 
 void searchAll(benchmark::State& state, const std::vector<Query>& queries, int mask) {
@@ -452,8 +635,16 @@
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["candidates_per_query"] = double(stats.candidates) / double(queries.size());
-    printSlowestKinds(mask == 1 ? "persons" : "organisations", queries, ms, mask, each);
-    writeQueryTimes(searcher, f.list->impl(), queries, mask, ms, each);
+    const char* what = mask == 1 ? "persons" : "organisations";
+    printSlowestKinds(what, queries, ms, mask, each);
+    const BaseComparison compared = reportQueryTimes(searcher, f.list->impl(), what, queries, mask, ms, each);
+    if (compared.queries > 0) {
+        state.counters["base_queries"] = double(compared.queries);
+        state.counters["base_speedup"] = compared.baseMs / compared.ms;
+        state.counters["base_slower_queries"] = double(compared.slower);
+        state.counters["base_faster_queries"] = double(compared.faster);
+        state.counters["base_matches_differ"] = double(compared.matchesDiffer);
+    }
 
     // Where the time goes: the candidate step alone.
     Parser parser(f.engine.engine());
